When output is given up, the monitor's "Send error" text does not say which commands were lost, so an operator writing a key table cannot tell what to send again. Closing the port is worse: output still waiting is dropped without a word.

The monitor line for a cut line should also name the first few lines that did not go out whole, count the rest, and mention bytes the driver held that are dropped too. Closing the port with output waiting should produce a similar monitor line once the port search is finished. `SendFailure()` keeps its present texts.

The output queue is one flat byte array. `SendLine` frames a line, and whatever the driver does not take at once goes into `g_pending` as bare bytes. `writePending` then removes bytes from the front as the device takes them. Nothing records where one line ends and the next begins, or which command the bytes came from.

That loss of structure shows when the queue is given up. `lineCut` calls `dropPending()` first, then builds `g_sendFailure` from the reason plus a fixed sentence about the cut, and shows that in the monitor. By then the queue is empty, and even before that it could only have said how many bytes were waiting. An operator who has just written a run of key codes learns that something was lost, but not where to resume.

`ClosePort` is quieter still. After its wait for the output it calls `dropPending()` and goes on to close the device. If bytes are still waiting at that moment, they disappear and the operator hears nothing. The link status then shows a closed port, which looks exactly like a clean disconnect.

So I need to know which lines the waiting bytes belong to. Parsing `g_pending` back into lines is the obvious shortcut, but it does not work in general: the delimiter is a setting that may add nothing at all, and the front of the array may be the tail of a line whose start is already gone. Instead I keep a second queue beside the bytes, `g_waiting`, with one entry per line: the bare line, its framed size and how many of its bytes are still waiting. The bytes stay in one array, so the writing itself does not change.

The two queues have to move together. When the driver takes `n` bytes, `linesTaken(n)` pops every entry whose remainder fits into `n` and shortens the entry at the front by what is left over. One write can therefore finish several lines and part of another. `dropPending()` clears both queues, which covers every path that abandons output through it.

Take two queued lines, `KC:05,?` and `KC:06,?`, each nine bytes once framed with CR LF, of which the driver has taken four bytes. `g_pending` then holds 14 bytes. If that output is cut, the monitor today shows "Send error: ", the reason, and the sentence saying that nothing more is sent until the port is reopened. With the new lines the same text follows, and then: Not sent whole: "KC:05,?" (4 of 9 bytes taken), "KC:06,?". The operator can see that the receiver may hold the start of the first command and has had nothing of the second.

If the port is closed with those same 14 bytes waiting, today the result is silence. Under the new lines the monitor gets "Send error: The port was closed; 14 bytes were not sent." followed by the same list of lines.

I say "taken" and not "sent" on purpose. Bytes the driver has accepted may still sit in its own queue, and `lineCut` discards that queue when the device still answers. Without a word about it, the list would suggest that earlier lines arrived safely. So `lineCut` asks `queuedOutput()` before the discard and adds the figure when it is above zero. It says "up to", because the line may still carry some of those bytes between the query and the discard. With `EIO` the device is gone and that branch does not discard anything, so I leave the figure out there.

The list has to stay readable. A firmware image can probably leave thousands of short lines waiting, and a line typed by hand can be long. I name three lines, cut each name at 40 characters, and give the rest as a number. The cut is made after `TextCodec::toUnicode`, because cutting the raw code page 932 bytes could split a two-byte character. The line text is joined by concatenation and never passed through `arg`, so a percent sign in a command cannot disturb the numbers.

Two failure paths in `SendLine` need care, since the line concerned is not in the byte queue there. When too much is already waiting, the new line is refused and `lineCut` runs; I record the line before that check, so it counts among the lost ones. When the very first write fails, nothing of the line went out, so it is recorded with its full size before `writeFailed(true)` runs. A line that frames to zero bytes is not recorded, because there is nothing of it to lose.

The message on closing must not name the port. `OpenPort` closes the old port before it opens the next one, and by then `ComSettings.PortName` may already be the new name, so the text would blame the wrong device. It therefore says only "The port was closed". I build it before `dropPending()`, while the lines are still known, and show it after the state flags are cleared, next to `ShowLinkStatus()`. It sits under the same `ProbeDone` condition, so a port search that tries silent devices does not fill the monitor, and the interface is called only where it is called already.

I leave `g_sendFailure` as it is and add the list only to the monitor line. `SendFailure()` feeds other code, such as the download window's check that it is empty, and callers may show it in a dialog where a list of commands does not belong. The monitor text keeps its present beginning and only grows at the end. It also remains a single line per cut, which matters to anything that counts monitor lines.

The cost is small. A line the driver takes at once never touches the new queue, and a waiting one costs an entry with a shared `QByteArray`. Since `linesTaken` pops from the front, `std::deque` fits better than the vectors used elsewhere here.

Tests should fill a pseudo-terminal that nobody reads until lines wait, then let the output be cut and check that the monitor line names the first waiting command and that `SendFailure()` does not contain the list. A second test should read part of the output first, so that whole lines leave the queue and the name at the front moves on. A third should close the port with output waiting, once with `ProbeDone` set and once without, and expect the message only in the first case. A clean close with an empty queue should add no monitor line.

@@ -7,9 +7,11 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -56,6 +58,20 @@
 // More than this waiting is not a line that is slow but one that is stuck.
 constexpr qsizetype kMaxPending = qsizetype(1) << 20;
 
+// The lines the bytes of g_pending belong to, in the same order: the bytes
+// alone do not tell (a delimiter may be none at all), and the operator wants
+// to know which commands were lost when the output is given up.
+struct WaitingLine {
+    QByteArray line;      // as given to SendLine, before its framing
+    qsizetype size = 0;   // framed
+    qsizetype left = 0;   // of these, not yet taken by the driver
+};
+std::deque<WaitingLine> g_waiting;
+// So many lost lines are named, each by so many characters at most; the
+// others are counted.
+constexpr qsizetype kNamedLines = 3;
+constexpr qsizetype kNamedChars = 40;
+
 void lineCut(const QString& why);
 void writePending();
 
@@ -83,8 +99,50 @@
 
 void dropPending() {
     g_pending.clear();
+    g_waiting.clear();
     if (g_writable) g_writable->setEnabled(false);
     if (g_stuck) g_stuck->stop();
+}
+
+// `left` of the `size` framed bytes of `line` have not gone to the driver.
+void lineWaits(const QByteArray& line, qsizetype size, qsizetype left) {
+    if (left > 0) g_waiting.push_back({line, size, left});
+}
+
+// The driver took `bytes` from the front of g_pending: the lines that went
+// out whole wait no more, and the next one may have gone in part.
+void linesTaken(qsizetype bytes) {
+    while (!g_waiting.empty() && g_waiting.front().left <= bytes) {
+        bytes -= g_waiting.front().left;
+        g_waiting.pop_front();
+    }
+    if (!g_waiting.empty()) g_waiting.front().left -= bytes;
+}
+
+// The waiting lines as a sentence for the operator, to follow another one;
+// empty when no line waits.
+QString unsentLines() {
+    if (g_waiting.empty()) return QString();
+    QStringList names;
+    for (const WaitingLine& w : g_waiting) {
+        if (names.size() == kNamedLines) break;
+        // Cut as text: a cut between bytes could split a character.
+        QString text = TextCodec::toUnicode(w.line);
+        if (text.size() > kNamedChars) text = text.left(kNamedChars) + QStringLiteral("...");
+        QString name = QLatin1Char('"') + text + QLatin1Char('"');
+        if (w.left < w.size)
+            name += QStringLiteral(" (%1 of %2 bytes taken)").arg(w.size - w.left).arg(w.size);
+        names.append(name);
+    }
+    QString sentence = QStringLiteral(" Not sent whole: ") + names.join(QStringLiteral(", "));
+    const qsizetype more = qsizetype(g_waiting.size()) - names.size();
+    if (more > 0) sentence += QStringLiteral(" and %1 more").arg(more);
+    sentence += QLatin1Char('.');
+    return sentence;
+}
+
+void showSendError(const QString& text) {
+    CurrentLinkUi().addMonitorLine("Send error: " + TextCodec::fromUnicode(text));
 }
 
 // Bytes are waiting: write them as the device takes them.
@@ -122,12 +180,20 @@
 // could turn the cut line into a shorter command the receiver accepts. So
 // nothing more goes out on this port until it is opened again.
 void lineCut(const QString& why) {
+    // What is lost, for the monitor, while the lines are still known.
+    QString lost = unsentLines();
+    // Bytes the driver took but has not put on the line are discarded below:
+    // the lines they belong to may not have arrived either.
+    const int inDriver = g_device->errorCode() != EIO ? g_device->queuedOutput() : 0;
+    if (inDriver > 0)
+        lost += QStringLiteral(" Up to %1 bytes the driver had taken are dropped too.")
+                    .arg(inDriver);
     dropPending();
     g_lineCut = true;
     ComSettings.IsError = true;
     g_sendFailure =
         why + QStringLiteral(" The line was cut; nothing more is sent until the port is reopened.");
-    CurrentLinkUi().addMonitorLine("Send error: " + TextCodec::fromUnicode(g_sendFailure));
+    showSendError(g_sendFailure + lost);
     if (g_device->errorCode() != EIO) {
         // What is still queued of the cut line need not go out.
         g_device->discardOutput();
@@ -148,6 +214,7 @@
     if (n < 0) return writeFailed(false);
     if (n > 0) {
         g_pending.remove(0, n);
+        linesTaken(n);
         stuckTimer().start();  // it moves: the time-out counts from here
     }
     if (g_pending.isEmpty()) dropPending();
@@ -582,6 +649,14 @@
         g_thread->requestStop();
         g_thread.reset();
     }
+    // Output that did not go out in time is dropped here: the operator is to
+    // hear of it. The port is not named: ComSettings may already hold the
+    // name of the one to be opened next.
+    QString dropped;
+    if (!g_pending.isEmpty())
+        dropped = QStringLiteral("The port was closed; %1 bytes were not sent.")
+                      .arg(g_pending.size()) +
+                  unsentLines();
     dropPending();
     g_writable.reset();
     if (g_device) {
@@ -592,7 +667,11 @@
     ComSettings.IsError = false;
     ComSettings.IsOpen = false;
     ComSettings.IsReceiving = false;
-    if (ProbeDone) ShowLinkStatus();
+    if (ProbeDone) {
+        // Not during a port search: its candidates may well take nothing.
+        if (!dropped.isEmpty()) showSendError(dropped);
+        ShowLinkStatus();
+    }
 }
 
 static LineTrace& lineTrace() {
@@ -639,7 +718,9 @@
     }
     TraceLine('>', line);
     if (!g_pending.isEmpty()) {
-        // Behind what is still waiting, in order.
+        // Behind what is still waiting, in order. A line refused here is
+        // lost with the others, and named with them.
+        lineWaits(line, bytes.size(), bytes.size());
         if (g_pending.size() + bytes.size() > kMaxPending) {
             lineCut(QStringLiteral("%1 takes no data: %2 bytes are waiting.")
                         .arg(QFile::decodeName(ComSettings.PortName))
@@ -650,8 +731,9 @@
         return;
     }
     const qsizetype written = g_device->writeSome(bytes.constData(), bytes.size());
+    if (written == bytes.size()) return;
+    lineWaits(line, bytes.size(), bytes.size() - std::max<qsizetype>(written, 0));
     if (written < 0) return writeFailed(true);
-    if (written == bytes.size()) return;
     g_pending = bytes.mid(written);
     armOutput();
 }
